The mean line's local segments are chosen by hand in two places: six branches for the suction side and four for the pressure side. The step that moves the pressure anchor then repeats that knowledge a third time, with its own special cases near both ends. A change to one copy can silently put the foot point at the wrong chord position. State the choice of the four points once, for both sides, and let the anchor step follow from it. The resulting chain, the error texts and the station numbering must stay exactly as they are.

I start with what the present code decides. A local segment needs four consecutive points around a given point. In the middle of a side these are the point before it, the point itself and the two after it. Near the ends there are not enough kept points, so the closing point of an edge, such as `o_.le_suction` or `o_.te_pressure`, takes the free place. `SuctionStation` spells this out in six branches and `PressureAnchor` in four.

The branches look different but follow one pattern. If the closing points are treated as the neighbours just before the first and just after the last kept point, the segment at point k starts at k - 1. It is pushed inward only when it would otherwise run past a closing point. The lead-in stations at `s0_ - 1` and `s1_ + 1` fit too, because they reuse the segments of `s0_` and `s1_`. Only their chord positions are special.

The costly copy of this knowledge is in `WalkAnchor`. When the anchor moves, `u` has to be re-expressed from the first point of the new segment. The present code works out that shift from `j`: it skips the subtraction when it arrives at `p1_`, it adds the distance from `o_.le_pressure` when it arrives at `p0_`, and it adds nothing when it arrives at `p1_ - 1` from `p1_`. Each of these tests is a consequence of the branches in `PressureAnchor`, yet no code connects the two. If someone altered the segment choice at one end, the walk would still compile and would carry `u` over wrongly.

So I want the rule to exist once and the walk to read its result. First, `S` and `P` answer for one index beyond the kept range at each end by returning the matching closing point. Then a small static helper, `SegmentStart`, clamps k - 1 between first - 1 and last - 2. Four consecutive lookups from that start give the segment for either side, and neither function has to choose points by branching any more.

The anchor also needs to remember where its segment starts, so `Anchor` gains a `first` index. The walk can then compare the start before and after a move. If the start has not changed, both anchors share one segment and `u` stays. If it has changed, it has moved by exactly one point, and the shift is the length of one chord. That chord is the old segment's `off` going forward and the new segment's `off` going back, because `off` is always the distance between a segment's first two points.

I considered building padded copies of both sides, with the closing points stored at the front and back. That would make the lookups trivial, but it would copy points and shift every index by some offset. The indices go into `SuctionPoint` and `PressurePoint`, which build the wording of the errors, so a shifted index is an easy way to name the wrong point. Letting the accessors answer for the two extra indices keeps the outline's own numbering. I also considered sharing only the segment choice and leaving the walk alone, but that would keep the most fragile copy of the rule.

A concrete pressure side helps to check the rule. Take `p0_` = 4 and `p1_` = 9. At `j` = 4 the present code uses `o_.le_pressure`, P(4), P(5), P(6). The new start is 3 clamped to the range 3 to 7, which is 3, and index 3 is the leading closing point, so the four points are the same. At `j` = 8 and at `j` = 9 the present branches both use P(7), P(8), P(9) and `o_.te_pressure`. The new starts are 7 and 8 clamped to 7, so both give 7, and index 10 is the trailing closing point.

The walk agrees on the same side. Suppose the anchor is at `j` = 5, the distance from P(4) to P(5) is 0.8, and `u` has fallen to 0.5. The present code steps back to 4 and adds the distance from `o_.le_pressure` to P(4); if that is 0.3, `u` becomes 0.8. In the new form the start goes from 4 to 3, and the new anchor's `off` is that same 0.3, so `u` is again 0.8. Going from 9 back to 8, the start stays at 7 and `u` is untouched, as it is now.

Going forward, take the anchor at `j` = 7, with 1.0 from P(6) to P(7) and 1.2 from P(7) to P(8). Then `next` is 2.2, and a `u` of 2.5 moves the anchor to 8. Both versions subtract the old `off` of 1.0 and arrive at 1.5. One more forward step, from 8 to 9, leaves the start at 7, so nothing is subtracted, which matches the present test for `p1_`.

Identical results matter here because the iteration works in `long double` and its output becomes `result.chain` in the reverse computation. The sums therefore keep their order. For the station after `s1_`, the chord position is still the first distance, plus the second, plus the distance to `o_.te_suction_lead[0]`, added from left to right. The backward shift is computed by `PointDistance` from the same two points as before, so even the last bit should agree. I would not accept a version that regrouped these terms.

The order of work inside the walk does change slightly. Today `u` is adjusted first and the new segment is built last; in the new form the segment is built first, because its start and `off` are needed for the shift. If `PressureAnchor` throws because of coincident points, `u` is left unadjusted, but `j` has already moved, so the error names the same point as before. The exception leaves the step before the unadjusted position is used, and the caller's `u` is probably local to its iteration, so nobody should be able to tell the difference.

The shortest allowed side deserves a look, since `std::clamp` requires its lower bound not to exceed its upper bound. `RequireMeanLineSides` ends the pass when a side has fewer than three kept points. With three points from 4 to 6 the bounds are 3 and 4, which is valid. Points 4, 5 and 6 then get starts 3, 4 and 4. These are the leading segment once and the trailing segment twice, just as the branches choose now. `std::clamp` needs `<algorithm>`, so that include has to be added.

Some comments have to move with the code. The one on `Anchor` says that `off` and `next` are the positions of P[j] and of the next point, which is already inaccurate at `p1_`, where they mark P(`p1_` - 1) and P(`p1_`). I state that exception there. The explanation of why no index leaves the kept range belongs with the helper, and it has to say that the closing points now have indices of their own.

A test should compare the chain exactly, not within a tolerance, for an outline whose suction stations cover both lead-in points and both ends. A second outline should have exactly three kept points on each side. It is also worth having a pressure side on which the foot point crosses between `p1_ - 1` and `p1_` in both directions and steps back onto `p0_`, because those are the moves whose special cases disappear. Finally, coincident points near an end should still produce the same text with the same point number.

@@ -9,6 +9,7 @@
  */
 #include "reverse/honest_mean_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -96,15 +97,32 @@
     long double dx, dy, c;
   };
 
-  // The local pressure segment of an anchor point, with the chord positions
-  // of P[j] (off) and of the next point (next) along it.
+  // The local pressure segment of an anchor point, the index of its first point
+  // and the chord positions of its second (off) and third (next) point. These are
+  // P[j] and P[j + 1], except at p1, which shares the segment of p1 - 1.
   struct Anchor {
     LocalSegment segment;
+    int first;
     long double off, next;
   };
 
-  const TRealPoint& S(int i) const { return S_[static_cast<size_t>(i)]; }
-  const TRealPoint& P(int j) const { return P_[static_cast<size_t>(j)]; }
+  // Each side continues by one index past both ends of its kept range: the closing points of the
+  // edges stand at s0 - 1 and s1 + 1, and at p0 - 1 and p1 + 1.
+  const TRealPoint& S(int i) const {
+    if (i == s0_ - 1) return o_.le_suction;
+    return i == s1_ + 1 ? o_.te_suction : S_[static_cast<size_t>(i)];
+  }
+  const TRealPoint& P(int j) const {
+    if (j == p0_ - 1) return o_.le_pressure;
+    return j == p1_ + 1 ? o_.te_pressure : P_[static_cast<size_t>(j)];
+  }
+
+  // Index of the first of the four points of the local segment at k, on a side kept from first to
+  // last: the point before k, shifted near each end so that no index passes a closing point.
+  // RequireMeanLineSides makes the range hold at least three points.
+  static int SegmentStart(int k, int first, int last) {
+    return std::clamp(k - 1, first - 1, last - 2);
+  }
 
   LocalSegment Segment(const TRealPoint& a, const TRealPoint& b, const TRealPoint& c,
                        const TRealPoint& d, const Message& where) const {
@@ -128,32 +146,18 @@
   }
 
   Station SuctionStation(int i) const {
-    const TRealPoint *a, *b, *c, *d;
-    long double along;  // chord position of the station point from a
-    // Near each end the four points shift so that no index leaves s0 .. s1, a range
-    // RequireMeanLineSides makes hold at least three points. The lead-in stations reuse the end
-    // segments, with a chord position measured to the lead point.
+    // The lead-in stations s0 - 1 and s1 + 1 reuse the end segments, with a chord position
+    // measured to the lead point.
+    const int first = SegmentStart(i, s0_, s1_);
+    const TRealPoint &a = S(first), &b = S(first + 1), &c = S(first + 2), &d = S(first + 3);
+    long double along = PointDistance(a, b);  // chord position of the station point from a
     if (i == s0_ - 1) {
-      a = &o_.le_suction, b = &S(s0_), c = &S(s0_ + 1), d = &S(s0_ + 2);
-      along = PointDistance(o_.le_suction, o_.le_suction_lead[0]);
-    } else if (i == s0_) {
-      a = &o_.le_suction, b = &S(i), c = &S(i + 1), d = &S(i + 2);
-      along = PointDistance(*a, *b);
-    } else if (i == s1_ - 1) {
-      a = &S(i - 1), b = &S(i), c = &S(i + 1), d = &o_.te_suction;
-      along = PointDistance(*a, *b);
-    } else if (i == s1_) {
-      a = &S(i - 2), b = &S(i - 1), c = &S(i), d = &o_.te_suction;
-      along = PointDistance(*a, *b) + PointDistance(*b, *c);
-    } else if (i == s1_ + 1) {
-      a = &S(s1_ - 2), b = &S(s1_ - 1), c = &S(s1_), d = &o_.te_suction;
-      along =
-          PointDistance(*a, *b) + PointDistance(*b, *c) + PointDistance(*c, o_.te_suction_lead[0]);
-    } else {
-      a = &S(i - 1), b = &S(i), c = &S(i + 1), d = &S(i + 2);
-      along = PointDistance(*a, *b);
-    }
-    const LocalSegment g = Segment(*a, *b, *c, *d, SuctionPoint(i));
+      along = PointDistance(a, o_.le_suction_lead[0]);
+    } else if (i >= s1_) {
+      along += PointDistance(b, c);
+      if (i > s1_) along += PointDistance(c, o_.te_suction_lead[0]);
+    }
+    const LocalSegment g = Segment(a, b, c, d, SuctionPoint(i));
     // The chord position over the polygon length stands in for t: segment distances 1, 2 and 1
     // with along = 1 give t = 0.25.
     const long double t = along / g.length;
@@ -170,26 +174,13 @@
   }
 
   Anchor PressureAnchor(int j) const {
+    const int first = SegmentStart(j, p0_, p1_);
+    const TRealPoint &a = P(first), &b = P(first + 1), &c = P(first + 2), &d = P(first + 3);
     Anchor anchor;
-    // The cases mirror SuctionStation. p1 - 1 and p1 share one segment, and in both cases off and
-    // next mark P(p1 - 1) and P(p1).
-    if (j == p0_) {
-      anchor.segment = Segment(o_.le_pressure, P(j), P(j + 1), P(j + 2), PressurePoint(j));
-      anchor.off = PointDistance(o_.le_pressure, P(j));
-      anchor.next = anchor.off + PointDistance(P(j), P(j + 1));
-    } else if (j == p1_ - 1) {
-      anchor.segment = Segment(P(j - 1), P(j), P(j + 1), o_.te_pressure, PressurePoint(j));
-      anchor.off = PointDistance(P(j - 1), P(j));
-      anchor.next = anchor.off + PointDistance(P(j), P(j + 1));
-    } else if (j == p1_) {
-      anchor.segment = Segment(P(j - 2), P(j - 1), P(j), o_.te_pressure, PressurePoint(j));
-      anchor.off = PointDistance(P(j - 2), P(j - 1));
-      anchor.next = anchor.off + PointDistance(P(j - 1), P(j));
-    } else {
-      anchor.segment = Segment(P(j - 1), P(j), P(j + 1), P(j + 2), PressurePoint(j));
-      anchor.off = PointDistance(P(j - 1), P(j));
-      anchor.next = anchor.off + PointDistance(P(j), P(j + 1));
-    }
+    anchor.segment = Segment(a, b, c, d, PressurePoint(j));
+    anchor.first = first;
+    anchor.off = PointDistance(a, b);
+    anchor.next = anchor.off + PointDistance(b, c);
     return anchor;
   }
 
@@ -204,23 +195,16 @@
     // A forward step lowers u by the old start offset, because the next segment starts one point
     // later. One call moves at most one point; further overshoot is handled on later passes.
     if (u > anchor.next && j != p1_) {
-      const long double old_off = anchor.off;
-      ++j;
-      if (j != p1_) u -= old_off;  // p1 - 1 and p1 share one segment
+      const Anchor old = anchor;
+      anchor = PressureAnchor(++j);
+      if (anchor.first != old.first) u -= old.off;  // p1 - 1 and p1 share one segment
     } else if (u < anchor.off && j != p0_) {
-      --j;
-      // Going back, u grows by the distance from the new segment's first point to the old one's.
-      // That distance is le_pressure to P(p0) at the front, and nothing when stepping from p1 into
-      // the shared segment of p1 - 1.
-      if (j == p0_) {
-        u += PointDistance(o_.le_pressure, P(p0_));
-      } else if (j != p1_ - 1) {
-        u += PointDistance(P(j - 1), P(j));
-      }
-    } else {
-      return;
-    }
-    anchor = PressureAnchor(j);
+      const int old_first = anchor.first;
+      anchor = PressureAnchor(--j);
+      // Going back, u grows by the distance from the new segment's first point to the old one's,
+      // which is the new start offset, and by nothing within the shared segment.
+      if (anchor.first != old_first) u += anchor.off;
+    }
   }
 
   // The circle touching the suction side at the station and the pressure side
